The file source is meant to pick up a new picture as soon as the watched file changes, but the tests never show this. The fake file watch always runs its full timeout and reports nothing, even when it claims to be watching. A device that ignored reported changes would therefore pass.

Let the fake watch report changes, and cover these cases: prompt delivery with and without deleteAfterLoad, a half-written picture completed during a wait, a report with no new version behind it, and kAtTimes keeping its interval despite a report. Unwatched tests must behave as before.

The fake watch has a `watching` flag, but its `WaitForChange` does not consult it. It counts the call, stores the timeout, advances the clock by all of it and returns false. `IsWatching` can therefore answer true while no change is ever reported, and that combination contradicts the interface: `IFileWatch` says a wait returns true when the watched file was written, replaced, created or touched.

The gap matters because ending a wait early is the reason for having a watch at all. `Grab` is documented to return without a frame after a bounded wait that ends early when the file changes. With the present fake, only the bounded half of that sentence can be tested. If the device asked for long waits and the early end stopped working, pictures would arrive late and no test would notice.

An example shows the difference. Suppose `watching` is true, the device has just delivered a picture at time 0, and the next one is written at 1700 ms. I expect the device to ask for 1000 ms per wait when changes are reported. Under the present fake, the looks fall at 1000 and 2000 ms, so the picture is found 300 ms late. With a fake that reports the change, the second wait ends at 1700 ms and the next grab finds the picture with no delay.

For a wait to end in the middle, the fake has to advance in steps. One jump over the whole timeout would call `onTime` only once, at the far end, and the writing time would be lost. I choose steps of 10 ms with a shortened last step, so a wait that nothing interrupts still moves the clock by exactly the timeout asked for. All the writing times I plan are multiples of 10 ms from the start, so the steps hit them exactly.

When `watching` is false, I keep the present behaviour: one advance by the full timeout, then false. The unwatched tests work with `onTime` being called once per wait, and there is no reason to give them more calls. `lastWaitMs` keeps recording the timeout that was requested, not the time that passed, because checks on the device's chosen wait need that value.

The fake also needs to learn about a change. It could stat the file after every step, but then the fake would repeat part of the device's own work, and a deletion by the device would need special treatment. An explicit `ReportChange` call from the code that writes the file is simpler. It takes the path and ignores reports for a file that is not being watched, or while `watching` is false.

A report can also arrive between two waits. A real watch queues such an event, so the fake holds it in `changePending` and the next wait returns true at once without advancing the clock. That wait consumes the report, so one change cannot end two waits. `Unwatch` drops a pending report, which keeps a stopped run from affecting a later one.

The natural place to call `ReportChange` is `Produce`, after the picture has been replaced. Every existing caller runs through it, and with `watching` left at false the call does nothing. For a file written in place I add `WriteInPlace`, which writes the bytes it is given and reports the change the same way, so a test can write half a picture and later the whole one.

The main new case belongs in the parameterised producer suite, because deleting and keeping take different routes: after a deletion the device waits for a missing file, and otherwise for an unchanged one. The pictures come 1700 ms apart, and each must be delivered less than 200 ms after it was written. If the looks came only every 1000 ms after the last frame, pictures 1 to 5 would be 300, 600, 900, 200 and 500 ms late, so each of them would break the limit.

I prefer that limit to demanding a delay of exactly zero. The contract promises an early end to the wait, not the precise instant of delivery, and a short settling pause in the device would be legitimate. The delivered numbers are still compared exactly with 0 to 5, so a lost or repeated picture fails. The loop runs one full pace beyond the last picture to leave room for a repeat to show up. The comment on the suite says the picture is replaced once a second, which no longer holds for both tests, so it has to speak of a steady pace.

The half-written case starts with half of the encoded bytes in place and completes the file 450 ms later. The report of the first half is still pending at the first grab, so that wait should end immediately and the next one should run until the rest arrives. The test requires a frame no earlier than 450 ms and less than 200 ms after that, checks the colour number, and checks that the file is gone, since `deleteAfterLoad` is on.

A report alone must not produce a frame. After picture 1 has been delivered and kept, the test reports a change without writing anything. The next two grabs must both return `kGrabNoFrameYet`, and the first must take less than 1000 ms. This separates the wake-up from the decision about whether there is a new version, and it would catch a device that trusts the report and delivers the same picture again.

With `kAtTimes` the opposite must hold: the interval wins over the report. The test writes picture 2 right after the start, which leaves a report pending, and uses a `refreshMs` of 1500. The first grab must return no frame with exactly 1500 ms passed, and the second must deliver picture 2. If the device paced itself with `WaitForChange`, the pending report would end that wait at 0 ms, so the clock check makes the mistake visible.

The only other needs are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The loops are capped by a number of grabs as well as by the clock where that is useful, because a pending report lets a wait return without moving time, and a faulty device should end in a failed check and not in a hanging test.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "capture/capture_test_env.h"
 #include "capture/device_kinds.h"
@@ -36,14 +38,29 @@
 class CFakeFileWatch final : public IFileWatch {
  public:
   void Watch(const std::string& path) override { watched = path; }
-  void Unwatch() override { watched.clear(); }
-  // Never reports a change, so the device always has to look at the file itself; the wait still
-  // moves the clock by the full timeout, which lets onTime write the next picture.
+  void Unwatch() override {
+    watched.clear();
+    changePending = false;
+  }
+  // Unless `watching` is set, no change is reported and the wait moves the clock by the full
+  // timeout, which lets onTime write the next picture. While watching, the clock moves in small
+  // steps and the wait ends at the step in which a change was reported; a change reported before
+  // the wait ends it at once. lastWaitMs is the timeout asked for in either case.
   bool WaitForChange(int timeoutMs) override {
     ++waits;
     lastWaitMs = timeoutMs;
-    Advance(timeoutMs);
-    return false;
+    if (!watching) {
+      Advance(timeoutMs);
+      return false;
+    }
+    for (int waited = 0; waited < timeoutMs && !changePending; waited += kWaitStepMs) {
+      Advance(std::min(kWaitStepMs, timeoutMs - waited));
+    }
+    return std::exchange(changePending, false);
+  }
+  // Called by whoever writes the file; only a change of the watched file counts.
+  void ReportChange(const std::string& path) {
+    if (watching && path == watched) changePending = true;
   }
   // Every call is counted, because the producer test expects each grab that returns no frame to
   // have waited or slept exactly once.
@@ -71,7 +88,9 @@
   int wakes = 0;
   int lastWaitMs = 0;
   int lastSleepMs = 0;
-  bool watching = false;  // whether changes would be reported
+  static constexpr int kWaitStepMs = 10;
+  bool watching = false;       // whether changes are reported
+  bool changePending = false;  // a reported change that no wait has taken yet
 };
 
 // Picture number n is a solid colour that tells it apart.
@@ -109,6 +128,12 @@
   void Produce(int n) {
     // Writes a 320x240 picture in picture n's colour over the watched file.
     ASSERT_TRUE(test::ReplaceTestPicture(settings_.fileName, 320, 240, test::Solid(ColourOf(n))));
+    watch_->ReportChange(settings_.fileName);
+  }
+  // Writes the bytes straight into the watched file, as a careless producer does.
+  void WriteInPlace(const std::string& bytes) {
+    ASSERT_TRUE(test::WriteTextFile(settings_.fileName, bytes));
+    watch_->ReportChange(settings_.fileName);
   }
 
   test::CCaptureTestEnv env_;
@@ -179,7 +204,7 @@
   EXPECT_TRUE(device_->Stop()) << "stopping twice is harmless";
 }
 
-// Another program replaces the picture once a second; every picture is delivered once, and
+// Another program replaces the picture at a steady pace; every picture is delivered once, and
 // every grab without a new picture waits instead of spinning.
 class FileImageDeviceProducerTest : public FileImageDeviceTest,
                                     public ::testing::WithParamInterface<bool> {};
@@ -225,6 +250,39 @@
   EXPECT_EQ(Exists(settings_.fileName), !GetParam());
 }
 
+// Where changes are reported, a picture is delivered when it is written and not at the fallback
+// look. At a pace of 1700 ms, looks that came only every 1000 ms after the last frame would find
+// each picture after the first at least 200 ms late.
+TEST_P(FileImageDeviceProducerTest, DeliversAReportedPictureWithoutDelay) {
+  settings_.deleteAfterLoad = GetParam();
+  watch_->watching = true;
+  constexpr int kLastPicture = 5;
+  constexpr int kPaceMs = 1700;
+  const std::int64_t start = watch_->Now();
+  int written = 0;
+  Produce(written++);
+  watch_->onTime = [&](std::int64_t now) {
+    if (written <= kLastPicture && now >= start + written * kPaceMs) Produce(written++);
+  };
+  StartRun();
+
+  std::vector<int> delivered;
+  // One pace longer than the last picture needs, so a picture delivered twice would show.
+  const std::int64_t end = start + (kLastPicture + 1) * kPaceMs;
+  for (int i = 0; i < 100000 && watch_->Now() < end; ++i) {
+    const GrabOutcome outcome = device_->Grab(Buffer());
+    if (outcome == kGrabFrame) {
+      const int n = NumberOf(Pixel(160, 120));
+      delivered.push_back(n);
+      EXPECT_LT(watch_->Now() - (start + n * kPaceMs), 200) << "picture " << n;
+    } else {
+      ASSERT_EQ(outcome, kGrabNoFrameYet);
+    }
+  }
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Exists(settings_.fileName), !GetParam());
+}
+
 // Names the two cases Deleting and Keeping after the parameter.
 INSTANTIATE_TEST_SUITE_P(DeleteAfterLoad, FileImageDeviceProducerTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Deleting" : "Keeping"; });
@@ -247,6 +305,32 @@
   EXPECT_EQ(device_->Grab(Buffer()), kGrabFrame);
   EXPECT_EQ(NumberOf(Pixel(10, 10)), 3);
   EXPECT_FALSE(Exists(settings_.fileName)) << "a whole picture is deleted once it was read";
+}
+
+// The rest of a half-written picture arrives 450 ms later, while the device waits; the reported
+// change ends that wait, so the whole picture is delivered soon after it is complete.
+TEST_F(FileImageDeviceTest, ReportedRestOfAPictureEndsTheWait) {
+  settings_.deleteAfterLoad = true;
+  watch_->watching = true;
+  StartRun();
+  const auto picture = test::EncodeTestPicture(320, 240, test::Solid(ColourOf(4)));
+  const std::string whole(picture.begin(), picture.end());
+  WriteInPlace(whole.substr(0, whole.size() / 2));
+  const std::int64_t wholeAt = watch_->Now() + 450;
+  bool finished = false;
+  watch_->onTime = [&](std::int64_t now) {
+    if (finished || now < wholeAt) return;
+    finished = true;
+    WriteInPlace(whole);
+  };
+
+  GrabOutcome outcome = kGrabNoFrameYet;
+  for (int i = 0; i < 1000 && outcome == kGrabNoFrameYet; ++i) outcome = device_->Grab(Buffer());
+  ASSERT_EQ(outcome, kGrabFrame);
+  EXPECT_GE(watch_->Now(), wholeAt) << "half a picture is no frame";
+  EXPECT_LT(watch_->Now() - wholeAt, 200);
+  EXPECT_EQ(NumberOf(Pixel(10, 10)), 4);
+  EXPECT_FALSE(Exists(settings_.fileName));
 }
 
 // With kAtTimes and a 1500 ms interval, the producer rewrites the file every 500 ms. Frames must
@@ -307,6 +391,37 @@
   EXPECT_EQ(watch_->lastSleepMs, 30000) << "one sleep until the look is due";
 }
 
+// A report ends the wait, but only a new version of the file makes a frame.
+TEST_F(FileImageDeviceTest, ReportWithoutANewVersionBringsNoFrame) {
+  settings_.deleteAfterLoad = false;
+  watch_->watching = true;
+  Produce(1);
+  StartRun();
+  ASSERT_EQ(device_->Grab(Buffer()), kGrabFrame);
+  const std::int64_t reportedAt = watch_->Now();
+  watch_->ReportChange(settings_.fileName);
+  EXPECT_EQ(device_->Grab(Buffer()), kGrabNoFrameYet);
+  EXPECT_LT(watch_->Now() - reportedAt, 1000) << "the report ends the wait";
+  EXPECT_EQ(device_->Grab(Buffer()), kGrabNoFrameYet);
+}
+
+// With kAtTimes a reported change does not bring the look forward: the interval is slept out, and
+// the look then finds the newest picture.
+TEST_F(FileImageDeviceTest, ReportedChangeDoesNotShortenTheIntervalOfAtTimes) {
+  settings_.refreshType = FileRefreshType::kAtTimes;
+  settings_.refreshMs = 1500;
+  settings_.deleteAfterLoad = false;
+  watch_->watching = true;
+  Produce(1);
+  StartRun();
+  const std::int64_t start = watch_->Now();
+  Produce(2);
+  EXPECT_EQ(device_->Grab(Buffer()), kGrabNoFrameYet);
+  EXPECT_EQ(watch_->Now() - start, 1500);
+  ASSERT_EQ(device_->Grab(Buffer()), kGrabFrame);
+  EXPECT_EQ(NumberOf(Pixel(10, 10)), 2);
+}
+
 // For continuous refresh, refreshMs does not matter and the default pace is given; for kAtTimes,
 // the pace is refreshMs.
 TEST_F(FileImageDeviceTest, PaceIsTheRefreshIntervalOfAtTimes) {
